The vector and real-memory tests look at one thing at a time. The only interrupt vector they ever store is 67h, and they never have two device regions mapped side by side. A fault that shows up only when neighbours are in use together would pass unnoticed.

Please cover the table with all 256 vectors filled at once, a handler hooked in ahead of an earlier one and taken out again, and a vector stored without a handler. Also cover device regions that coexist, touch each other, or begin right where the vector table ends. The existing checks must stay.

The vector test stores number 67h and compares its four bytes in real memory with 12 00 00 C8. This fixes the byte order and the position 0x19C, but only for that one number. The low end, the high end and the case of a full table all go unexercised.

That matters because plausible faults depend on the number. Suppose the host handlers were kept in an array indexed by the lower seven bits of the vector number. Vector 67h would work perfectly, while E7h would silently share its handler slot. With a single vector in use, nothing can collide.

The memory tests have a similar blind spot. In MappingAgainReplacesTheOldRegion the second region overlaps the first, so the first is expected to vanish, and offset 0 must read 0 while offset 4 reads 2. A model that could hold just one device region and forgot it on every new mapping would give exactly the same answers. The real_memory.h header speaks of a device header and the EMS page frame as separate places, so several live regions are normal use.

For the table I fill all 256 vectors before I read any of them back. Setting and checking one vector per loop step would be simpler, but a store that spills into the next vector would then be overwritten by the next step before anything looked at it. With the fill finished first, every vector is checked against the state that all the others left behind.

Each number n gets segment 0xC000 + n and offset 0x12FF - n. Vector 0 therefore holds C000:12FF and must lie in memory as FF 12 00 C0, while vector FFh holds C0FF:1200 and must lie as 00 12 FF C0. Both the segment's low byte and the offset's low byte change with n, so two swapped vectors cannot look alike. No address is nil either, so a vector that was never written would stand out.

Handlers go to the even numbers only. If all vectors had the same handler, a misplaced one could not be told from a correct one. With the alternation, a handler that slips by one place shows on both numbers. It does not catch a slip by an even distance, but the addresses vary with every number and cover the placement of the stored pointers. After the fill, ResetInterruptVectors must leave every address nil and every handler null, which extends what is already asked of 67h to the whole table.

The loop compares the four raw bytes as well as the result of ServiceTable.GetVector. A set and a get that shared the same wrong position would agree with each other, so only the raw read at number * 4 proves the layout. I put that read into a small helper, VectorBytes, and let the existing 67h check use it too, with its expected bytes unchanged. The largest position is 255 * 4 = 1020, which fits comfortably in the 16-bit offset.

Hooking is the other use of vectors that deserves a case. The interrupt_vectors.h header describes the engine hooking in ahead of the run time's handler on interrupt 24h, so reading a vector, replacing it and passing the call on is a real pattern. PassingOnHandler needs the vector it found, and a plain function has no state of its own, so FoundVector sits beside the counters. SetUp puts it and HookedCount back, for the same reason it already resets RaisedCount.

The order of the two handlers has to be visible, not just the fact that both ran. The hook writes 0x1111 to BX and 0xC0DE to CX before it passes the interrupt on, and CountingHandler then writes 0xBEEF to BX. At the end, BX is 0xBEEF and CX is 0xC0DE. Had the hook run last, BX would be 0x1111. Both counts must be 1 at that point.

Next the test stores FoundVector back. The bytes must be 12 00 00 C8 again, and another raise must bring RaisedCount to 2 while HookedCount stays at 1. Finally the same address is stored with a null handler. A raise must then leave RaisedCount at 2, while the segment still reads C800. This differs from a reset, which clears the address as well: here an old handler must not survive merely because the address is unchanged.

For regions, I map 16 bytes at C8000 and 16 at C8010, so they touch without sharing a byte. A four-byte read from C800:000E must give 11 11 22 22. RealAddress must still refuse that same range, since its contract asks for bytes wholly inside one region and the two host arrays are separate objects. Two bytes from offset 14 are granted, and so are the 16 bytes from offset 16. A write at offset 15 must land in the lower array and leave the first byte of the upper one at 0x22.

Unmapping the lower region must turn the same read into 00 00 22 22, which shows that removal takes one region and not all. In the replacement test I place a bystander at C8010, which neither of the overlapping regions reaches, because the second ends at C800B. It must still read 3 after the exchange and the later unmapping. The one-region model from before would give 0 there.

The vector table has its own border. The existing test already shows that a region at 3F8 is refused because it overlaps the table. The complementary case is a region at 400, the first address past the table, which the no-overlap rule allows. I map the same array there, write 0x34 at 3FF and expect a two-byte read from 3FF to give 34 EE. The test writes that byte itself instead of trusting what the table happened to hold. A request for 1025 bytes from 0 must stay refused, because the extra byte belongs to another region. These mappings point at local arrays, so each test removes its own regions before it ends.

These expectations come from the documented contracts of the headers and from the checks already in place. I deliberately leave out behaviour those do not settle, such as unmapping by an address in the middle of a region, or what becomes of a host handler once the vector's bytes are overwritten directly. Pinning those down would turn an accident of the implementation into a rule. Since only tests change, the program itself behaves as before.

@@ -28,9 +28,33 @@
   regs.BX = 0xBEEF;
 }
 
+// A hook takes a vector over and keeps what it found there, so that it can pass the interrupt on.
+// Both of these outlive a test too, so SetUp puts them back as well.
+InterruptVector FoundVector;
+int HookedCount = 0;
+// BX is written before the interrupt is passed on, so a BEEF in it afterwards shows that the
+// handler found here ran after the hook. CX is the hook's own trace.
+void PassingOnHandler(Registers& regs) {
+  ++HookedCount;
+  regs.BX = 0x1111;
+  regs.CX = 0xC0DE;
+  FoundVector.Handler(regs);
+}
+
+// The four bytes of a vector as they lie in real memory.
+std::array<uint8_t, 4> VectorBytes(uint8_t number) {
+  std::array<uint8_t, 4> bytes{};
+  ReadRealBytes(0, static_cast<uint16_t>(number * 4), bytes.data(), bytes.size());
+  return bytes;
+}
+
 class VectorsTest : public ::testing::Test {
  protected:
-  void SetUp() override { RaisedCount = 0; }
+  void SetUp() override {
+    RaisedCount = 0;
+    HookedCount = 0;
+    FoundVector = InterruptVector{};
+  }
   testkit::TestEnvironment env;
 };
 
@@ -52,11 +76,9 @@
   regs.Handler = CountingHandler;
   ASSERT_FALSE(DosCall(regs).Failed);
 
-  std::array<uint8_t, 4> bytes{};
   // A vector takes four bytes, so number 67h begins at 0x67 * 4 = 0x19C. Both words are
   // little-endian: offset 0012 is stored as 12 00, then segment C800 as 00 C8.
-  ReadRealBytes(0, 0x67 * 4, bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0x12, 0x00, 0x00, 0xC8}));
+  EXPECT_EQ(VectorBytes(0x67), (std::array<uint8_t, 4>{0x12, 0x00, 0x00, 0xC8}));
 
   ClearRegisters(regs);
   regs.AX = 0x3567;
@@ -76,6 +98,32 @@
   EXPECT_TRUE(IsNilPointer(GetInterruptVector(0x68).Address));
 }
 
+TEST_F(VectorsTest, All256VectorsHoldTheirOwnValueAtOnce) {
+  // The table is filled before any vector is read back, so that one which spilled into another
+  // would show. Segment and offset differ for every number, and only even numbers get a handler.
+  for (int n = 0; n < 256; ++n) {
+    const FarPointer address{static_cast<uint16_t>(0xC000 + n), static_cast<uint16_t>(0x12FF - n)};
+    ServiceTable.SetVector(static_cast<uint8_t>(n),
+                           InterruptVector{address, n % 2 == 0 ? CountingHandler : nullptr});
+  }
+  for (int n = 0; n < 256; ++n) {
+    const uint8_t number = static_cast<uint8_t>(n);
+    const InterruptVector vector = ServiceTable.GetVector(number);
+    EXPECT_EQ(vector.Address.Segment, 0xC000 + n) << "vector " << n;
+    EXPECT_EQ(vector.Address.Offset, 0x12FF - n) << "vector " << n;
+    EXPECT_EQ(vector.Handler != nullptr, n % 2 == 0) << "vector " << n;
+    const std::array<uint8_t, 4> expected{static_cast<uint8_t>(0xFF - n), 0x12, number, 0xC0};
+    EXPECT_EQ(VectorBytes(number), expected) << "vector " << n;
+  }
+
+  ResetInterruptVectors();
+  for (int n = 0; n < 256; ++n) {
+    const InterruptVector vector = GetInterruptVector(static_cast<uint8_t>(n));
+    EXPECT_TRUE(IsNilPointer(vector.Address)) << "vector " << n;
+    EXPECT_EQ(vector.Handler, nullptr) << "vector " << n;
+  }
+}
+
 TEST_F(VectorsTest, RaisingRunsTheHostHandlerIfThereIsOne) {
   ServiceTable.SetVector(0x67, InterruptVector{FarPointer{0xC800, 0}, CountingHandler});
   Registers regs;
@@ -97,6 +145,33 @@
   ServiceTable.SoftwareInterrupt(0x67, regs);
   EXPECT_EQ(RaisedCount, 1);
   EXPECT_TRUE(IsNilPointer(GetInterruptVector(0x67).Address));
+}
+
+TEST_F(VectorsTest, AHookPassesOnToTheHandlerItFound) {
+  ServiceTable.SetVector(0x67, InterruptVector{FarPointer{0xC800, 0x0012}, CountingHandler});
+  FoundVector = ServiceTable.GetVector(0x67);
+  ASSERT_EQ(FoundVector.Handler, CountingHandler);
+  ServiceTable.SetVector(0x67, InterruptVector{FarPointer{0xD000, 0x0034}, PassingOnHandler});
+  Registers regs;
+  ClearRegisters(regs);
+  ServiceTable.SoftwareInterrupt(0x67, regs);
+  EXPECT_EQ(HookedCount, 1);
+  EXPECT_EQ(RaisedCount, 1);
+  EXPECT_EQ(regs.CX, 0xC0DE);
+  EXPECT_EQ(regs.BX, 0xBEEF) << "the hook runs first";
+
+  // Storing what was found takes the hook out again, the address and the handler alike.
+  ServiceTable.SetVector(0x67, FoundVector);
+  EXPECT_EQ(VectorBytes(0x67), (std::array<uint8_t, 4>{0x12, 0x00, 0x00, 0xC8}));
+  ServiceTable.SoftwareInterrupt(0x67, regs);
+  EXPECT_EQ(HookedCount, 1);
+  EXPECT_EQ(RaisedCount, 2);
+
+  // The same address stored without a handler must not leave the old handler behind.
+  ServiceTable.SetVector(0x67, InterruptVector{FoundVector.Address, nullptr});
+  ServiceTable.SoftwareInterrupt(0x67, regs);
+  EXPECT_EQ(RaisedCount, 2);
+  EXPECT_EQ(ServiceTable.GetVector(0x67).Address.Segment, 0xC800);
 }
 
 TEST_F(VectorsTest, SoftwareInterrupt21IsTheDosAndVersionsAreSettable) {
@@ -167,6 +242,33 @@
   UnmapRealRegion(LinearAddress(0xC800, 0));
   EXPECT_EQ(ReadRealByte(0xC800, 5), 0);
   EXPECT_EQ(RealAddress(0xC800, 0, 1), nullptr);
+}
+
+TEST(RealMemory, RegionsSideBySideStaySeparate) {
+  std::array<uint8_t, 16> lower{};
+  std::array<uint8_t, 16> upper{};
+  lower.fill(0x11);
+  upper.fill(0x22);
+  // C8000 to C800F and C8010 to C801F touch but share no byte, so both stay mapped.
+  MapRealRegion(0xC8000, lower.data(), lower.size());
+  MapRealRegion(0xC8010, upper.data(), upper.size());
+  std::array<uint8_t, 4> across{};
+  ReadRealBytes(0xC800, 14, across.data(), across.size());
+  EXPECT_EQ(across, (std::array<uint8_t, 4>{0x11, 0x11, 0x22, 0x22}));
+
+  // The two arrays are separate in host memory, so no single pointer serves the range just read.
+  EXPECT_EQ(RealAddress(0xC800, 14, 2), lower.data() + 14);
+  EXPECT_EQ(RealAddress(0xC800, 16, 16), upper.data());
+  EXPECT_EQ(RealAddress(0xC800, 14, 4), nullptr);
+  WriteRealByte(0xC800, 15, 0x33);
+  EXPECT_EQ(lower[15], 0x33);
+  EXPECT_EQ(upper[0], 0x22);
+
+  // Unmapping one leaves the other.
+  UnmapRealRegion(0xC8000);
+  ReadRealBytes(0xC800, 14, across.data(), across.size());
+  EXPECT_EQ(across, (std::array<uint8_t, 4>{0, 0, 0x22, 0x22}));
+  UnmapRealRegion(0xC8010);
 }
 
 TEST(RealMemory, OffsetsWrapInsideTheirSegment) {
@@ -201,6 +303,17 @@
   EXPECT_EQ(ReadRealByte(0x003F, 0x000C), 0x12);
   EXPECT_EQ(ReadRealByte(0x0040, 0), 0) << "the refused region is not mapped";
   EXPECT_EQ(intruder[4], 0xEE);
+
+  // Linear 400 is the first byte after the table, so the same array is accepted there. A read runs
+  // on from the table into it, but a direct pointer does not.
+  MapRealRegion(0x400, intruder.data(), intruder.size());
+  WriteRealByte(0, 0x3FF, 0x34);
+  std::array<uint8_t, 2> across{};
+  ReadRealBytes(0, 0x3FF, across.data(), across.size());
+  EXPECT_EQ(across, (std::array<uint8_t, 2>{0x34, 0xEE}));
+  EXPECT_EQ(RealAddress(0x0040, 0, 16), intruder.data());
+  EXPECT_EQ(RealAddress(0, 0, 1025), nullptr);
+  UnmapRealRegion(0x400);
   ResetInterruptVectors();
 }
 
@@ -210,6 +323,10 @@
   first.fill(1);
   second.fill(2);
   MapRealRegion(0xC8000, first.data(), first.size());
+  // The bystander overlaps neither of the other two, so it must outlast them both.
+  std::array<uint8_t, 8> bystander{};
+  bystander.fill(3);
+  MapRealRegion(0xC8010, bystander.data(), bystander.size());
   // The regions share C8004 to C8007. The old one is dropped whole, not trimmed, so even C8000,
   // which the new one does not cover, reads 0. Unmapping the new one does not bring the old one
   // back.
@@ -218,6 +335,8 @@
   EXPECT_EQ(ReadRealByte(0xC800, 4), 2);
   UnmapRealRegion(0xC8004);
   EXPECT_EQ(ReadRealByte(0xC800, 4), 0);
+  EXPECT_EQ(ReadRealByte(0xC801, 0), 3) << "the bystander is still mapped";
+  UnmapRealRegion(0xC8010);
 }
 
 }  // namespace
